Blocks delayed on the main queue follow looser rules than blocks delayed on a serial queue. Their delay starts only when the main thread gets round to the request, so a busy main thread stretches it. An exception thrown by a delayed block escapes into the event loop, and a delay of about 25 days or more does not fit the timer's count. The delay should count from the call, blocks should run in order of due time, then of arrival, an exception should be logged like that of any other main-queue block, and long delays should work.

`Queue::after` promises to run the block once the delay has passed, and the two kinds of queue keep that promise differently. A serial queue computes a due time on the calling thread and puts the block in a map ordered by that time. The main queue converts the delay to `int` milliseconds, posts a block with `async`, and only when the main thread runs that posted block does `QTimer::singleShot` start counting.

The first consequence is that the delay is added to whatever the main thread is busy with. Suppose a worker calls `after(0.5, block)` on the main queue while the main thread is in a block that lasts 2 seconds. The present code starts the 500 ms timer at about 2.0 s, so the block runs at about 2.5 s. The same call on a serial queue that is equally busy has its block due at 0.5 s and runs it as soon as the worker is free. With the due time fixed in the call, the main queue does the same and runs the block at about 2.0 s.

The second consequence concerns exceptions. `runBlock` exists so that an exception is logged with the queue's label instead of reaching the event loop. For a delayed main-queue block, `runBlock` only covers the posted closure that starts the timer. The real block is handed to `QTimer::singleShot` and called by Qt directly, so an exception from it passes through the event loop, which is the very outcome the comment on `runBlock` says it prevents.

The third consequence is the range. `static_cast<int>(seconds * 1000.0 + 0.5)` is undefined behaviour once the product exceeds 2147483647, which is a little under 25 days. For 30 days, `seconds` is 2592000 and the product is about 2592000000, which does not fit an `int`. A delay that long is unusual, but `after` takes a `double` and says nothing of a limit.

There is also a smaller matter of accuracy. `QTimer::singleShot` without a timer type uses a coarse timer above 2000 ms, and Qt lets a coarse timer deviate by 5 percent, in either direction. A block can therefore run before its delay has passed. Comparing the due time with the steady clock before running the block closes that gap whatever the timer does.

The natural model is the one the serial queues already have: blocks keyed by due time and then by a running number. I could write a second map for the main queue, but then two copies of the same ordering rule would have to stay in step. I move the map and its counter into a small class, `TimedBlocks`, and let both `Worker` and the main queue use it. The delay arithmetic goes into `dueAfter` for the same reason, so a negative delay counts as zero on both.

Wrapping the block in `runBlock` inside the existing `singleShot` closure would be a much smaller change, and it would cure the exception. I could also subtract the time already lost before starting each timer. That still leaves one independent timer per block, with the order of blocks left to Qt's timer handling and the `int` range to be dealt with separately. One ordered list with one timer settles these points together.

The list lives in `MainDelayedBlocks`, a `QObject` that is made on the main thread and touched only there. `MainQueue::after` computes the due time on the caller's thread and then uses `async` to carry the block across, as it does today. The list therefore needs no mutex, and the hand-over that is told to ThreadSanitizer in `async` covers it. Without an application object, `async` still logs and drops the block.

Lifetime needs care. Today the timer's context object is the application, so a waiting block goes away with it. A static list that is never destroyed would keep the captures of such blocks alive, and could even run them under a later application object. Making the list a child of the `QCoreApplication` avoids both, and the `QPointer` in `of` becomes null when the application deletes its children, so a new application gets a new list.

The subtle part is a delayed block that runs an event loop of its own, for instance through a modal dialog. With separate timers, the other delayed blocks keep firing inside that loop, and this must remain so. `fire` therefore removes the block from the list and calls `arm` before running it. The inner loop then finds an active timer for whatever comes next. When the outer call resumes, it checks the list afresh and holds no iterator across the block.

`fire` reads the clock once and runs what was due at that moment, so several expired blocks run in one firing, in order. A block that calls `after(0, ...)` goes through a posted event again and cannot keep `fire` looping for ever. I also keep the timer for a zero delay instead of running the block straight from the posted event. A block passed to `async` right after an `after(0, ...)` call thus still goes ahead of the delayed one when both posts are served in the same pass.

For long delays, `arm` caps a single wait at one day. A 30-day delay becomes a sequence of wake-ups at which `fire` finds nothing due and arms the timer again, until the due time is reached. The remaining time is rounded up to whole milliseconds so that the timer does not wake just short of it. `dueAfter` also caps the delay at 1e9 seconds, roughly 31 years, because an enormous `double` would overflow the nanosecond count of the clock, on serial queues as well.

In `Worker` the behaviour should not move. `idle` asks whether anything is due, the loop still breaks on `stopping` when only later blocks remain, and `enqueue` still adds under the lock. `pendingCount` probably needs only `size()`, so `TimedBlocks` offers it under that name. The tests already call `after` on a serial queue and poll `pendingCount`, which gives some cover for that half. The cost on the main queue is a precise timer where long delays used a coarse one, which I accept because there is only one timer.

A test should block the main thread for 200 ms after calling `after(0.05, ...)`, then serve events and check that the block runs well before a further 50 ms has passed. A second should submit delays of 0.1 and then 0.05 before blocking, and expect the 0.05 block first. A third should throw from a delayed main-queue block and check that the next one still runs. The last should run a nested `QEventLoop` inside a delayed block and quit it from another delayed block, because that is the case a careless order of `arm` and `runBlock` would hang.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
@@ -38,6 +39,44 @@
 thread_local const QString* t_currentSerialLabel = nullptr;
 
 constexpr int kThreadNameBytes = 15; // a thread's name without its terminating zero
+
+using Clock = std::chrono::steady_clock;
+
+// About 31 years. Longer delays are cut to it, so that a due time stays within the clock's range.
+constexpr double kLongestDelaySeconds = 1e9;
+
+// When a block is due that is handed over now with this delay; a negative delay counts as none.
+Clock::time_point dueAfter(double seconds)
+{
+    const std::chrono::duration<double> delay(std::clamp(seconds, 0.0, kLongestDelaySeconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
+// Blocks waiting for their time, ordered by due time, then by submission order, so equal times
+// keep FIFO order. It has no lock: its owner guards it.
+class TimedBlocks {
+public:
+    void add(Clock::time_point due, Block block)
+    {
+        m_items.emplace(std::make_pair(due, m_seq++), std::move(block));
+    }
+    bool empty() const { return m_items.empty(); }
+    size_t size() const { return m_items.size(); }
+    bool hasDue(Clock::time_point now) const { return !empty() && nextDue() <= now; }
+    // The two below need a block to be there.
+    Clock::time_point nextDue() const { return m_items.begin()->first.first; }
+    Block takeNext()
+    {
+        const auto first = m_items.begin();
+        Block block = std::move(first->second);
+        m_items.erase(first);
+        return block;
+    }
+
+private:
+    std::map<std::pair<Clock::time_point, quint64>, Block> m_items;
+    quint64 m_seq = 0;
+};
 
 // Runs a block at the top of a queue. An exception thrown out of it (a store read of an object
 // another writer deleted, most often) is logged with the queue's label instead of reaching the
@@ -136,6 +175,61 @@
     return receiver;
 }
 
+// QTimer counts in int milliseconds: a longer wait is made of several.
+constexpr qint64 kLongestTimerMs = 24 * 60 * 60 * 1000;
+
+// The main queue's delayed blocks, made and used on the main thread alone. One timer wakes it for
+// the block due next. A child of the application object: blocks still waiting are dropped with it.
+class MainDelayedBlocks final : public QObject {
+public:
+    static MainDelayedBlocks& of(QCoreApplication* app)
+    {
+        static QPointer<MainDelayedBlocks> current;
+        if (!current)
+            current = new MainDelayedBlocks(app);
+        return *current;
+    }
+
+    void add(Clock::time_point due, Block block)
+    {
+        m_blocks.add(due, std::move(block));
+        arm();
+    }
+
+private:
+    explicit MainDelayedBlocks(QCoreApplication* app) : QObject(app)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    void arm()
+    {
+        if (m_blocks.empty()) {
+            m_timer.stop();
+            return;
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_blocks.nextDue() - Clock::now());
+        m_timer.start(static_cast<int>(std::clamp<qint64>(wait.count(), 0, kLongestTimerMs)));
+    }
+
+    // Runs what is due by now; woken early, it only sets the timer again.
+    void fire()
+    {
+        const auto now = Clock::now();
+        while (m_blocks.hasDue(now)) {
+            const Block block = m_blocks.takeNext();
+            arm(); // before the block: one that runs an event loop of its own must not hold up the others
+            runBlock(block, kMainQueueLabel);
+        }
+        arm();
+    }
+
+    TimedBlocks m_blocks;
+    QTimer m_timer;
+};
+
 class MainQueue final : public Queue {
 public:
     QString label() const override { return kMainQueueLabel; }
@@ -167,9 +261,9 @@
 
     void after(double seconds, Block block) override
     {
-        const int ms = seconds <= 0 ? 0 : static_cast<int>(seconds * 1000.0 + 0.5);
-        async([ms, block = std::move(block)]() mutable {
-            QTimer::singleShot(ms, QCoreApplication::instance(), std::move(block));
+        // The delay counts from this call, however long the main thread takes to get to the post.
+        async([due = dueAfter(seconds), block = std::move(block)]() mutable {
+            MainDelayedBlocks::of(QCoreApplication::instance()).add(due, std::move(block));
         });
     }
 
@@ -209,13 +303,10 @@
 // The thread starts with the queue's first block: many queues are made at start-up and get work
 // late or never, and each thread holds its stack pages and, once it allocates, a heap arena.
 struct Worker : std::enable_shared_from_this<Worker> {
-    using Clock = std::chrono::steady_clock;
     QString label;
-    mutable std::mutex mutex; // guards items, seq, stopping, running and thread
+    mutable std::mutex mutex; // guards items, stopping, running and thread
     std::condition_variable cv;
-    // Ordered by due time, then by submission order, so equal times keep FIFO order.
-    std::map<std::pair<Clock::time_point, quint64>, Block> items;
-    quint64 seq = 0;
+    TimedBlocks items;
     bool stopping = false;
     bool running = false; // a block is being run
     std::thread thread; // not joinable until the first block; not changed once stopping is set
@@ -238,7 +329,7 @@
     bool idle() const
     {
         std::lock_guard lock(mutex);
-        return !running && (items.empty() || items.begin()->first.first > Clock::now());
+        return !running && !items.hasDue(Clock::now());
     }
 
     void loop()
@@ -252,16 +343,13 @@
                 cv.wait(lock);
                 continue;
             }
-            auto it = items.begin();
-            const auto now = Clock::now();
-            if (it->first.first > now) {
+            if (!items.hasDue(Clock::now())) {
                 if (stopping)
                     break; // delayed blocks die with the queue
-                cv.wait_until(lock, it->first.first);
+                cv.wait_until(lock, items.nextDue());
                 continue;
             }
-            Block b = std::move(it->second);
-            items.erase(it);
+            Block b = items.takeNext();
             running = true;
             lock.unlock();
             runBlock(b, label);
@@ -276,7 +364,7 @@
     {
         {
             std::lock_guard lock(mutex);
-            items.emplace(std::make_pair(when, seq++), std::move(block));
+            items.add(when, std::move(block));
             // A queue being destroyed starts no thread: nothing would join it.
             if (!thread.joinable() && !stopping) {
                 thread = std::thread(&Worker::run, shared_from_this());
@@ -401,15 +489,13 @@
 void SerialQueue::async(Block block)
 {
     const std::shared_ptr<Worker> w = d->w;
-    w->enqueue(Worker::Clock::now(), std::move(block));
+    w->enqueue(Clock::now(), std::move(block));
 }
 
 void SerialQueue::after(double seconds, Block block)
 {
-    const auto delay = std::chrono::duration_cast<Worker::Clock::duration>(
-        std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
     const std::shared_ptr<Worker> w = d->w;
-    w->enqueue(Worker::Clock::now() + delay, std::move(block));
+    w->enqueue(dueAfter(seconds), std::move(block));
 }
 
 void SerialQueue::sync(const Block& block)
